When a corefile 7 check in the BormoReader tests fails, the output says only that the ordered match was false and prints the lines as one run-on list. The reader must then work out by hand which expected line was missing or out of order. The forbidden-line and exit status checks show even less: neither prints what the program wrote. Failures should name the first expected line that did not match, say whether it occurs earlier, and show the run's numbered corefile 7 lines, exit status and standard error. What passes and what fails must stay as it is.

`in_order` walks `have` once and advances `i` each time a line equals `want[i]`. At the end it knows exactly how far it got, since `want[i]` is the first expected line it could not place. It then returns only `i == want.size()`, so that knowledge is lost. `EXPECT_TRUE` can report nothing more than false where true was expected, and the caller appends `PrintToString` of the whole vector.

That dump is hard to use. GoogleTest prints a vector as one braced list on a single line, and it cuts long containers short with an ellipsis. The expected lists include repeated entries such as `quote` and `linefeed`, so searching the dump for a string does not settle which occurrence was the problem. The other two checks in the loop give less still. The absent-line check prints the count and the unwanted line but not its surroundings, and the status check prints only the number. If the program dies halfway, its standard error is already captured in `Result::err`, yet no check here shows it.

The natural fix is for `in_order` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their shape. Returning an index, or filling a string through an extra parameter, would make every caller build the message itself. Moving to a gmock matcher would bring in a header that the harness does not include, for no gain here. The matching rule itself does not change: it is the same greedy comparison, and success still means that `i` reaches `want.size()`.

To make the message useful I also record `matched`, the number of the last line in `have` that was matched, counted from 1. Once the loop ends short, `want[i]` cannot occur after that line, because otherwise it would have matched. A plain `std::find` over the whole of `have` therefore separates two situations that need different fixes: the line is missing altogether, or it occurs only at or before the last match. For a repeated expectation such as the second `quote`, the position found may be the occurrence that already served the first one. The wording for that case only says where the line first stands, which remains true.

The random seed test gives a small example. Suppose the program wrote `Setting random seed: 12345` and then `Current random seed: 12344`. Today the failure says false and lists both strings. With the new result it says that wanted line 2 of 2, `"Current random seed: 12345"`, was not found after line 1 and does not occur at all. If the two correct lines came out in the opposite order, today's text would again be false plus a list. The new text says that line 2 of 2 was not found after line 2 and first stands at line 1, which points straight at the ordering.

Those line numbers only help if the dump carries the same numbers, so a small `report` function prints each entry of `badlines` on its own line, numbered from 1. It puts the exit status and standard error in front. Each string goes through `PrintToString` on its own, which keeps the quotes and escapes that make stray blanks and control characters visible, and avoids the container limit. In the seed test, which has no status check of its own in these lines, the status in the report may also explain a missing line. I do not add a status expectation there, because this work is about what failures say.

In the table test I put the report into a second `SCOPED_TRACE`, right after the run. One trace then covers the ordered check, each absent-line check and the status check, without appending the same text three times. The text is built for passing cases too, but that cost is tiny next to starting the program. The seed test has one check, so it simply streams the report on failure.

Edge cases are few. When nothing matches, `matched` is 0 and the message says the line was not found after line 0, which reads correctly with numbering from 1. An empty `want` still succeeds, and an empty `have` gives a report with 0 lines. What has to be pinned down is that the verdicts do not move, and the existing expectations already exercise the success path with the same strings.

@@ -4,6 +4,7 @@
 #include "harness.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace bormo_reader_test {
 
@@ -14,12 +15,41 @@
     return "{CMD}" + text + "{CR}";
 }
 
-// Whether `want` appears in `have` in this order, other lines between.
-bool in_order(const Lines& have, const Lines& want) {
+// What a run left, for failure messages: its exit status, its standard error
+// and the lines of corefile 7, numbered from 1 as in_order counts them.
+std::string report(const oxatest::Result& r) {
+    std::ostringstream s;
+    s << "exit status " << r.status << ", standard error " << ::testing::PrintToString(r.err)
+      << ", corefile 7 lines: " << r.badlines.size();
+    size_t n = 0;
+    for (const auto& l : r.badlines)
+        s << "\n  " << ++n << ": " << ::testing::PrintToString(l);
+    return s.str();
+}
+
+// Whether `want` appears in `have` in this order, other lines between.  A
+// failure names the first wanted line not found and where it stands earlier.
+::testing::AssertionResult in_order(const Lines& have, const Lines& want) {
     size_t i = 0;
-    for (const auto& l : have)
-        if (i < want.size() && l == want[i]) ++i;
-    return i == want.size();
+    size_t n = 0;
+    size_t matched = 0; // number of the last line matched, 0 for none
+    for (const auto& l : have) {
+        ++n;
+        if (i < want.size() && l == want[i]) {
+            ++i;
+            matched = n;
+        }
+    }
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted line " << i + 1 << " of " << want.size() << ", "
+            << ::testing::PrintToString(want[i]) << ", was not found after line " << matched;
+    const auto first = std::find(have.begin(), have.end(), want[i]);
+    if (first == have.end())
+        failure << "; it does not occur at all";
+    else
+        failure << "; it first stands at line " << first - have.begin() + 1;
+    return failure;
 }
 
 const std::vector<oxatest::Fixture> files = {
@@ -61,10 +91,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = runoxa({.keys = c.keys + cmd("EM7"), .files = files, .framed = false});
+        SCOPED_TRACE(report(r));
         const Lines& core7 = r.badlines;
-        EXPECT_TRUE(in_order(core7, c.core7)) << ::testing::PrintToString(core7);
+        EXPECT_TRUE(in_order(core7, c.core7));
         for (const auto& a : c.absent)
-            EXPECT_EQ(std::count(core7.begin(), core7.end(), a), 0) << a;
+            EXPECT_EQ(std::count(core7.begin(), core7.end(), a), 0)
+                << "unwanted line " << ::testing::PrintToString(a);
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -72,7 +104,7 @@
 TEST(BormoReader, RandomSeedIsMadeOdd) {
     auto a = runoxa({.keys = cmd("RA12344") + cmd("PS0") + cmd("EM7"), .framed = false});
     EXPECT_TRUE(in_order(a.badlines, {"Setting random seed: 12345", "Current random seed: 12345"}))
-        << ::testing::PrintToString(a.badlines);
+        << report(a);
 }
 
 } // namespace bormo_reader_test
